When a feature is forced through ChooseReelStopsForcingReels135, reels 1, 3 and 5 always land on stop 3. Anyone checking how a machine shows and pays its feature therefore gets the same position on those reels every time, and trying another one means changing the source and rebuilding. Let a developer choose these stops with the environment variable FIVE_REEL_FORCED_STOPS: either one stop for all three reels, such as 17, or one stop per reel, such as 3,17,40. When the variable is unset or unusable, the forced spin must behave as it does today.

ChooseReelStopsForcingReels135 first runs the base stop choice through a qualified call, so every reel has a drawn stop. If forceFeature is not set, it returns there. Otherwise it writes the literal 3 into stopTargets[0], stopTargets[2] and stopTargets[4], and clears the flag so that the next spin keeps its drawn stops. Reels 2 and 4 keep what the base call gave them.

The limitation is that literal. A forced spin can vary only on reels 2 and 4, while the three reels that carry the forced result always show the same strip positions. Somebody who wants to see the trigger from another position, or from a different stop on each of the three reels, has no way to ask for it at run time. forceFeature is probably set by the developer keys, so this is a checking aid, and it is least useful when it can only show one picture.

The choice has to come from outside the function, and its signature has no room for it: it takes no arguments and machines name it as a body for a slot. A new member on the class would change the shared header and concern every machine, for something only a developer uses. An environment variable needs neither. It can be set for one run of the game, and a normal run simply does not have it. Drawing the forced stops at random would be the other obvious route, but it would take extra numbers from the generator and would still not let anyone ask for a particular position.

I accept two forms. A single number applies to all three reels, which is the direct generalisation of today's behaviour, where all three share stop 3. Three numbers separated by commas give reels 1, 3 and 5 their own stops in that order. Two numbers would leave it unclear which reel is meant, so I treat that as unusable, and the same goes for four.

Each stop has to be a position on the strip. StripLength is 64, so the valid values are 0 to 63, and the parser rejects anything outside that range. This matters because stopTargets is presumably used later to index the strips, and a typing mistake in a variable must not lead to a read beyond them. When any part of the text is wrong, the whole text is dropped and the three default stops are used. Applying only the good parts would produce a mixture that nobody asked for and that is hard to recognise on the screen.

For the parsing I use std::from_chars on a std::string_view. It needs no allocation, ignores the locale, reports overflow as an error and does not skip leading spaces, so the accepted format is exactly digits and commas, apart from a minus sign, which it also reads and which the range check lets through only before a zero. The consequence is that "3, 17, 40" with spaces is unusable and gives the default. I think a strict format is better here than a lenient one, as long as the comment beside the parser states the form.

Some values make this concrete. With the variable set to "3,17,40" and forceFeature set, the present code ignores the variable and gives stopTargets[0], [2] and [4] the values 3, 3 and 3. The new code gives them 3, 17 and 40. With "17", all three become 17. With "3,64,40", the second number is one past the last position, so the result is 3, 3 and 3, the same as with no variable at all.

I read the variable inside the forced branch, after the forceFeature check, and do not keep it in a static. Ordinary spins then never look at the environment, and the cost falls on a rare developer action. Reading it each time also means that a test can set different values one after another in the same process without depending on which case ran first. An empty value contains no number, so it falls back to the default like any other unusable text.

The order of the steps stays as it is: the base choice runs first, so the same random numbers are drawn whether or not the variable is set, and forceFeature is still cleared after the stops are written. The comment in the function that promises stop 3 would no longer be true, so it has to say where the stops come from. The opening comment of the file should mention the variable too, because that is where a developer would look for it.

A test should pin down the default first: no variable, flag set, stops 3, 3 and 3, and the flag back at 0. It should then cover one number, three numbers, the bounds 0 and 63, and the rejected texts "64", "-1", "3,17", "3,17,40,5" and the empty string. One more case should set the variable but leave forceFeature at 0, and check that the drawn stops survive on all five reels.

@@ -2,14 +2,69 @@
  * Small bodies that machines can pick for their slots: line-bet font colors, random draws of two,
  * three or four values, anticipation counter resets, fixed empty or yes/no answers, a stop choice
  * that can force reels 1, 3 and 5, strip copying, game-id stamping and payline-art loading.
+ *
+ * The environment variable FIVE_REEL_FORCED_STOPS chooses the stops of a forced feature: one stop
+ * for all three reels ("17") or one each for reels 1, 3 and 5 ("3,17,40").
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FiveReelPaylineArt.h"
 #include "engine/FiveReelSlotGameClass.h"
 #include "engine/FiveReelStatistics.h"
 #include "media/FontClass.h"
 #include "media/RandomGenerator.h"
+
+namespace {
+
+// The indexes of the reels a forced feature sets: reels 1, 3 and 5.
+constexpr std::array<int32_t, 3> ForcedReels{0, 2, 4};
+// One stop for each of them, in the same order.
+using ForcedStops = std::array<int32_t, ForcedReels.size()>;
+constexpr ForcedStops DefaultForcedStops{3, 3, 3};
+
+// Takes one stop off the front of the text; false when no number is there or the strip has no such
+// position.
+bool TakeStop(std::string_view& text, int32_t& stop) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), stop);
+    if (error != std::errc{} || stop < 0 || stop >= StripLength) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// One stop for all the forced reels, or one for each with commas between and no spaces; nothing for
+// any other text.
+std::optional<ForcedStops> ParseForcedStops(std::string_view text) {
+    ForcedStops stops{};
+    int32_t first = 0;
+    if (!TakeStop(text, first)) return std::nullopt;
+    stops.fill(first);
+    if (text.empty()) return stops;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (text.empty() || text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+        if (!TakeStop(text, stops[i])) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return stops;
+}
+
+// The stops the environment asks for, or the default ones when it names none that can be used.
+ForcedStops ChosenForcedStops() {
+    const char* text = std::getenv("FIVE_REEL_FORCED_STOPS");
+    if (!text) return DefaultForcedStops;
+    return ParseForcedStops(text).value_or(DefaultForcedStops);
+}
+
+} // namespace
 
 void FiveReelSlotGameClass::SetLineBetFontBlack() {
     if (lineBetFont) lineBetFont->SetColor(0, 0, 0);
@@ -70,12 +125,12 @@
     // The qualified call runs the base stop choice even in a machine that overrides
     // ChooseReelStops.
     FiveReelSlotGameClass::ChooseReelStops();
-    // forceFeature works once: reels 1, 3 and 5 get stop 3, then the flag is cleared so the next
-    // spin keeps its drawn stops.
+    // forceFeature works once: reels 1, 3 and 5 get the stops FIVE_REEL_FORCED_STOPS names (stop 3
+    // without it), then the flag is cleared so the next spin keeps its drawn stops.
     if (!forceFeature) return;
-    stopTargets[0] = 3;
-    stopTargets[2] = 3;
-    stopTargets[4] = 3;
+    const ForcedStops stops = ChosenForcedStops();
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        stopTargets[ForcedReels[i]] = stops[i];
     forceFeature = 0;
 }
 
